The draw passes of the wormhole scene mix two jobs. The formulas for how a cube or ray turns, shines and fades sit inside loops that also unpack colours and make GL calls, and the grid and particle passes repeat the same colour conversion. Tuning a motion means reading through drawing code to find its numbers. Please separate what each cube, each ray and the light look like at a given progress from the code that draws them. The grid pass should also count its rows by the grid's height. The picture must stay exactly as it is.

The scene has three passes: `drawGridCubes`, `drawRays` and `drawParticles`. Each is a loop whose body does two things at once. It evaluates motion formulas in the index and the progress `p`, and it hands the results to `drawShadedCube` or to immediate-mode GL calls. `drawScene` does the same with the light, which it builds, normalizes and turns between the state switches and the first pass.

The cost of this shows when someone wants to change a movement. The tumbling of a grid cube is a `setRotation` call at the top of the inner loop, its shading factor is a local called `depthShade` further down, and its minimum shade is an argument in the middle of a long call. The ray loop is harder to follow, because the alpha is computed before the tip is sent, while the corners that use it are computed after the tip.

The two cube passes also duplicate code. Both unpack `colour` with `packed::red`, `packed::green` and `packed::blue`, and both multiply each channel by `kByteToUnit`. The grid multiplies by `depthShade` as well. That factor is the only real difference in the colour arithmetic, yet a reader has to compare two ten-argument calls to discover it.

I therefore want one value that describes a cube at one moment: centre, rotation, half size, minimum shade, packed colour and a brightness factor. I call it `CubeLook`. The light and the fade stay outside it, because they are the same for all cubes in a pass. A single `drawCube` then turns such a value into the `drawShadedCube` call, so the colour conversion exists once.

Two plain functions fill that value, `gridCubeLook` and `particleLook`. They receive the centre and the colour from the pass, which still owns the lookups in `pictureCopy`, `particles` and the grid. This keeps them independent of the private tables, so they can live in the unnamed namespace and the class declaration does not change. Private member functions would be the obvious alternative, but they would need new declarations in the header for no gain.

Half sizes are already separate: `gridCubeHalfSize` and `particleHalfSize` are public static functions, and the tests call them directly. I keep them as the only source of those numbers and call them from the new functions. The colour index likewise still comes from `gridColourIndex`, which the tests also check, so nothing they rely on moves.

For the rays, the moving part is the blue end: two corners and an alpha. `RayBase` holds these three and `rayBase` computes them. The tip does not move, so its fixed colour and vertex stay in the loop where they are. `drawRays` is then left with state switches and vertices, in the same order as now: black tip with zero alpha, blue colour, first corner, second corner.

The light becomes `sceneLight`, which takes only the progress. It uses the same start vector, the same `normalize` call and the same three angles. Today the code applies the matrix with `light *= lightTurn`. That operator assigns `*this * m`, so returning `light * rotationOf(...)` gives the same vector. The camera transform stays in `drawScene`, since it consists of nothing but GL calls.

The picture must be identical down to the rounding, so I keep the order of every float operation. For the grid the red channel is `packed::red(colour) * kByteToUnit * depthShade` today, and `drawCube` evaluates the same product from left to right with `brightness` in last place. Particles have no such factor now. They get a brightness of 1, and multiplying a float by `1.0f` returns the same float. Computing `kByteToUnit * brightness` first would save two multiplications, but it could round differently, so I leave it alone.

A grid example confirms this. For row 2, column 3 at progress 0.5, the present loop calls `setRotation` with about 7.2, 7.9 and 2.0, and `gridCubeLook` passes the same three expressions. For a point with `centre.z` of 0.056, which the comment in that loop associates with row 0, column 0 through its factor of about 2.29, both forms compute 2.4 - 2.0 * 0.056, which is about 2.29. For a depth above 1.2 both give a negative factor, and the cube still comes out dark.

A ray example gives the same agreement. For ray 0 at progress 0 with a fade of 1, the alpha is (0 + 1) * 0.5 * 1 * 0.3, which is 0.15, and the middle of the base is (0.25, 0, -3). All angles are zero there, so the corners lie at x of about 0.35 and 0.15. `rayBase` returns these values from the same expressions. For particle 10 at progress 0.5 the angles are 42, 13.5 and 5.5, both before and after.

One detail is a matrix that is reused. Today each cube pass declares one `rotation` and calls `setRotation` on it again for each cube, whereas `rotationOf` starts from a fresh, all-zero matrix. This is equivalent as long as `setRotation` writes all nine elements, which it probably does, since it is documented as defining a complete rotation. I ignore its return value, as the current code does, and return the matrix itself.

While rewriting the grid loop I also correct its outer bound. It runs `row` up to `gridWidth`, although rows belong to `gridHeight`. Both are initialised to 50, so the same 2500 cubes are drawn in the same order. The wrong name only becomes harmful if the grid stops being square: too few rows would be drawn, or the loop would read past the table. Leaving it in a loop I am rewriting anyway would preserve a trap.

A useful test compares what one `drawScene` call sends at a fixed progress and fade, with exact float equality for colours and vertices instead of a tolerance. A progress such as 0.37 is better than 0, because at 0 every term that multiplies `p` vanishes and a swapped factor would go unnoticed. The new functions cannot be reached from a test by name, so the comparison has to go through the drawing. The existing checks on half sizes and colour indices continue to cover those inputs.

The cost of the change is small. Each cube now builds a `CubeLook`, which copies a vector and a matrix on the stack before the call. Next to evaluating the angles and shading the faces, that is probably negligible, and nothing is allocated. In return, a change to a motion touches one short function, and a change to the colour conversion touches one place for both cube passes. I also extend the comment at the top of the file, so that a reader knows where the motion formulas are.

@@ -4,6 +4,9 @@
  * of these tables exist, and drawScene returns before touching them. render turns the time stored
  * by update into progress and fade and passes itself to renderWithGlow, which calls back into
  * drawScene. The tables stay unchanged after construction, so all motion comes from progress.
+ * The functions in the unnamed namespace hold the motion of the light, the cubes and the rays: they
+ * work out how each looks at one progress, and the draw passes only look up the tables and send the
+ * result to GL.
  */
 #include "effects/WormholeEffect.h"
 
@@ -34,6 +37,78 @@
 constexpr float kGridMinShade = 0.21f;
 constexpr float kParticleMinShade = 0.1f;
 constexpr float kMaxShade = 1.0f;
+
+// One cube at one progress. The light and the fade are the same for all cubes of a pass, so they
+// are not part of it.
+struct CubeLook {
+    Vector3 centre;
+    Matrix3 rotation;
+    float halfSize;
+    float minShade;
+    uint32_t colour;
+    // Multiplies the picture's colour; 1 shows it unchanged.
+    float brightness;
+};
+
+// The moving, blue end of one ray; the tip stands still.
+struct RayBase {
+    Vector3 corner1;
+    Vector3 corner2;
+    float alpha;
+};
+
+Matrix3 rotationOf(float a, float b, float c) {
+    Matrix3 rotation;
+    rotation.setRotation(a, b, c);
+    return rotation;
+}
+
+Vector3 sceneLight(float p) {
+    Vector3 light(1.0f, 0.0f, -1.0f);
+    light.normalize();
+    return light * rotationOf(16.0f * p, 11.0f * p, -14.0f * p);
+}
+
+CubeLook gridCubeLook(const Vector3& centre, uint32_t colour, int row, int column, float p) {
+    return {.centre = centre,
+            .rotation = rotationOf(1.4f * static_cast<float>(column) + 6.0f * p,
+                                   1.2f * static_cast<float>(row) + 11.0f * p, 4.0f * p),
+            .halfSize = WormholeEffect::gridCubeHalfSize(row, column, p),
+            .minShade = kGridMinShade,
+            .colour = colour,
+            // Darker towards the throat; the cubes next to it turn black. The factor crosses zero
+            // where centre.z is 1.2, about 7.7 cells from the middle. At row 0, column 0 it is
+            // about 2.29, which brightens the picture's colours.
+            .brightness = 2.4f - 2.0f * centre.z};
+}
+
+CubeLook particleLook(const Vector3& centre, uint32_t colour, int index, float p) {
+    const float n = static_cast<float>(index);
+    return {.centre = centre,
+            .rotation = rotationOf(4.0f * (n + p), n + 7.0f * p, 11.0f * p),
+            .halfSize = WormholeEffect::particleHalfSize(index),
+            .minShade = kParticleMinShade,
+            .colour = colour,
+            .brightness = 1.0f};
+}
+
+RayBase rayBase(int index, float p, float fade) {
+    const float k = static_cast<float>(index);
+    const Matrix3 turn = rotationOf(0.0f, 0.0f, 0.4f * k + 11.0f * p);
+    const Vector3 middle(std::cos(0.3f * k + 16.0f * p) * 0.25f,
+                         std::sin(0.2f * k + 11.0f * p) * 0.25f, -3.0f);
+    return {.corner1 = middle + Vector3(0.1f, 0.0f, 0.0f) * turn,
+            .corner2 = middle + Vector3(-0.1f, 0.0f, 0.0f) * turn,
+            // Pulses between 0 and 0.3 * fade.
+            .alpha = (std::sin(0.7f * k + 15.0f * p) + 1.0f) * 0.5f * fade * 0.3f};
+}
+
+void drawCube(const CubeLook& cube, const Vector3& light, float fade) {
+    drawShadedCube(cube.centre, light, cube.rotation, cube.halfSize, cube.minShade, kMaxShade,
+                   packed::red(cube.colour) * kByteToUnit * cube.brightness,
+                   packed::green(cube.colour) * kByteToUnit * cube.brightness,
+                   packed::blue(cube.colour) * kByteToUnit * cube.brightness, fade);
+}
 
 }  // namespace
 
@@ -154,11 +229,7 @@
     GLState::enable(GLState::DEPTH_MASK);
     GLState::disable(GLState::BLENDING);
 
-    Vector3 light(1.0f, 0.0f, -1.0f);
-    light.normalize();
-    Matrix3 lightTurn;
-    lightTurn.setRotation(16.0f * p, 11.0f * p, -14.0f * p);
-    light *= lightTurn;
+    const Vector3 light = sceneLight(p);
 
     // The order matters: the rays ignore depth and lie over the grid cubes, while the particles
     // come later and can cover the rays. drawRays turns Blending off and Depth testing on again
@@ -169,22 +240,11 @@
 }
 
 void WormholeEffect::drawGridCubes(const Vector3& light, float p, float fade) const {
-    Matrix3 rotation;
-    for (int row = 0; row < gridWidth; ++row) {
+    for (int row = 0; row < gridHeight; ++row) {
         for (int column = 0; column < gridWidth; ++column) {
-            rotation.setRotation(1.4f * static_cast<float>(column) + 6.0f * p,
-                                 1.2f * static_cast<float>(row) + 11.0f * p, 4.0f * p);
             const Vector3& centre = gridPoint(row, column).position;
             const uint32_t colour = pictureCopy[gridColourIndex(row, column, p)];
-            // Darker towards the throat; the cubes next to it turn black.
-            const float depthShade = 2.4f - 2.0f * centre.z;
-            // The factor crosses zero where centre.z is 1.2, about 7.7 cells from the middle. At
-            // row 0, column 0 it is about 2.29, which brightens the picture's colours.
-            drawShadedCube(centre, light, rotation, gridCubeHalfSize(row, column, p),
-                           kGridMinShade, kMaxShade,
-                           packed::red(colour) * kByteToUnit * depthShade,
-                           packed::green(colour) * kByteToUnit * depthShade,
-                           packed::blue(colour) * kByteToUnit * depthShade, fade);
+            drawCube(gridCubeLook(centre, colour, row, column, p), light, fade);
         }
     }
 }
@@ -194,23 +254,15 @@
     // Stays set when the scene is done, so the glow's blur passes add their copies.
     GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     GLState::disable(GLState::DEPTH_TESTING);
-    Matrix3 turn;
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < kRayCount; ++k) {
-        const float fk = static_cast<float>(k);
-        const float alpha = (std::sin(0.7f * fk + 15.0f * p) + 1.0f) * 0.5f * fade * 0.3f;
-        // The tip has zero alpha, so each ray fades from its blue base to nothing. The base alpha
-        // pulses between 0 and 0.3 * fade.
+        const RayBase base = rayBase(k, p, fade);
+        // The tip has zero alpha, so each ray fades from its blue base to nothing.
         glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
         glVertex3f(0.0f, 0.0f, 2.0f);
-        turn.setRotation(0.0f, 0.0f, 0.4f * fk + 11.0f * p);
-        const Vector3 base(std::cos(0.3f * fk + 16.0f * p) * 0.25f,
-                           std::sin(0.2f * fk + 11.0f * p) * 0.25f, -3.0f);
-        const Vector3 corner1 = base + Vector3(0.1f, 0.0f, 0.0f) * turn;
-        const Vector3 corner2 = base + Vector3(-0.1f, 0.0f, 0.0f) * turn;
-        glColor4f(0.2f, 0.4f, 0.7f, alpha);
-        glVertex3fv(&corner1.x);
-        glVertex3fv(&corner2.x);
+        glColor4f(0.2f, 0.4f, 0.7f, base.alpha);
+        glVertex3fv(&base.corner1.x);
+        glVertex3fv(&base.corner2.x);
     }
     glEnd();
     GLState::disable(GLState::BLENDING);
@@ -219,16 +271,10 @@
 }
 
 void WormholeEffect::drawParticles(const Vector3& light, float p, float fade) const {
-    Matrix3 rotation;
     for (int n = 0; n < particleCount; ++n) {
-        const float fn = static_cast<float>(n);
         // Reads pixels 26197 to 27496 of the 65536 copied; a larger particle count must stay
         // within them.
         const uint32_t colour = pictureCopy[kParticleColourOffset + n];
-        rotation.setRotation(4.0f * (fn + p), fn + 7.0f * p, 11.0f * p);
-        drawShadedCube(particles[n], light, rotation, particleHalfSize(n), kParticleMinShade,
-                       kMaxShade, packed::red(colour) * kByteToUnit,
-                       packed::green(colour) * kByteToUnit, packed::blue(colour) * kByteToUnit,
-                       fade);
-    }
-}
+        drawCube(particleLook(particles[n], colour, n, p), light, fade);
+    }
+}
